A report can be committed under its target name before it is safely on the disk. When a writer opens the temporary file by its path, as the spreadsheet export does, finish() never syncs the contents, although it promises a file whose bytes are on the disk. commit() also leaves the rename itself unsynced. After a power failure the user may find an empty report, or the old one. Finished files should be synced however they were written, with a failed sync reported as a write error. commit() should also sync the target's folder where the system allows it, without failing a report already in place.

finish() is the point where a temporary file counts as complete, but it only reaches the disk on one of two routes. The fflush and fsync calls sit inside the `if (file_)` block, so they run only when stream() has opened the file. A writer that opens tempPath() itself leaves file_ null. For that writer, finish() goes straight to the umask and chmod calls and sets finished_, and nothing asks the kernel to write the data out.

That second route is in real use. The header says that libxlsxwriter opens the file by name and never calls stream(), and it also describes finish() as leaving the bytes on the disk. The comment in finish() gives the reason for the order: fsync has to come before any rename makes the file visible. For a workbook that order is not kept today, because the rename can become durable before the contents do. A crash at the wrong moment can then leave an empty or partial file under the target name, which is what this class exists to prevent.

The second gap is in commit(). A successful std::rename changes the folder, and syncing the file does not guarantee that the folder entry is on the disk as well. After commit() returns, a power failure can still bring the old report back, or leave no report where there was none before. That is less harmful than a damaged file, but the caller has been told that the report is saved.

For the contents, I give finish() an else branch that opens temp_ read-only, calls fsync on that descriptor and closes it. fsync applies to the file and not only to writes made through one descriptor, so a fresh descriptor is enough once the writer has closed its own. I could instead close the stream and reopen by name in both cases, which would leave a single route. I prefer to keep fsync on the open stream where there is one, because that descriptor is already at hand and an extra open could only add another way to fail.

Take a workbook written through tempPath() for the target `/srv/reports/stock.xlsx`. Under the present lines file_ is null, so finish() performs no sync, and commit() renames the file and returns. Under the new lines finish() opens the temporary file and syncs it before the chmod, then commit() renames it and syncs `/srv/reports`. For the plain target `stock.csv` written through stream(), the contents are synced as they are now, and folderOf turns the empty parent path into `.`, so the current folder is what gets synced after the rename.

The two new syncs need different error handling. If the contents cannot be synced, the file is not known to be complete, so finish() calls fail() with the system's reason, as it already does for a stream. This happens before the rename, so the old target stays untouched. A failure to sync the folder comes after the rename, when the complete report already has its name. fail() would then say that the report could not be written, which is false, so I ignore that result. I also set committed_ before the folder sync, since the temporary name no longer exists by then.

Ignoring the folder result matters in practice. A folder may allow creating and renaming files but not reading, and opening it with O_RDONLY then fails with EACCES. Some file systems also refuse fsync on a directory. Exports to such places should keep working, and they simply get the same guarantee for the folder entry as today.

One small helper serves both cases. It takes a path and extra open flags, and returns 0 or the errno of the call that failed. It saves errno before close, for the same reason that finish() saves it before fclose. It also repeats open and fsync on EINTR, because a host program may have its own signal handlers, and an interrupted call should not turn a good workbook into an error. The folder case passes O_DIRECTORY. The helper needs fcntl.h for open and its flags.

Callers notice little. OutputSet calls finish() on its files, so by-name files in a set gain the content sync too. It probably does its own renames, so the folder sync in commit() would not apply to it, and I leave that to OutputSet. Large workbooks take somewhat longer to finish, because the disk write is now waited for. A by-name temporary file that has disappeared now makes finish() throw, where today the error only surfaces at the rename.

That last difference is a convenient thing to test. If a test constructs an AtomicFile, unlinks tempPath() without calling stream() and then calls finish(), it should get a QuarnelError naming the target, whereas the present code returns normally. A second test should fill tempPath() by name, commit, and check the contents under the target. A third, run as an ordinary user, should commit into a folder with mode 0300 and expect success. Real durability needs fault injection, so an ordinary unit test cannot show it.

@@ -2,12 +2,14 @@
  * Makes a report file appear under its target name only once it is complete. The constructor first
  * clears hidden leftovers of dead processes from the folder, then creates a private temporary file
  * with mkstemp and records its path in a fixed table the signal handler clears. write() and
- * stream() open that file lazily, finish() flushes, syncs and opens up its permissions, and
- * commit() renames it over the target. The destructor takes the path off the table and unlinks it
- * unless commit() succeeded.
+ * stream() open that file lazily; a writer may also fill it by name. finish() flushes and syncs it
+ * either way and opens up its permissions, and commit() renames it over the target and syncs the
+ * folder, so that the new name lasts too. The destructor takes the path off the table and unlinks
+ * it unless commit() succeeded.
  */
 #include "engine/output/atomic_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,32 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Puts a file or folder that is not open here on the disk; flags are added to those for open().
+// Returns 0, or the errno of the call that failed.
+int syncByName(const std::string& path, int flags) {
+    // Both calls are repeated when a signal the host handles interrupts them.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is kept before close, which could change it.
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Puts the target's entry in its folder on the disk, where that is possible: a folder may be
+// writable but not readable, and some file systems cannot sync one. The file is in place by then,
+// so a failure here is no failed export.
+void syncFolderOf(const fs::path& target) {
+    (void)syncByName(folderOf(target).string(), O_DIRECTORY);
+}
+
 }  // namespace
 
 std::string AtomicFile::hiddenPattern(const std::string& target) {
@@ -173,15 +201,18 @@
 
 void AtomicFile::finish() {
     if (finished_) return;
+    // Either way fsync puts the bytes on disk before any rename makes the file visible.
+    int err = 0;
     if (file_) {
-        // errno is kept before fclose, which could change it; fsync puts the bytes on disk before
-        // any rename makes the file visible.
-        const bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-        const int err = errno;
+        // errno is kept before fclose, which could change it.
+        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) err = errno;
         std::fclose(file_);
         file_ = nullptr;
-        if (!ok) fail(std::strerror(err));
-    }
+    } else {
+        // Written through tempPath() by a writer that has closed it again, or left empty.
+        err = syncByName(temp_, 0);
+    }
+    if (err != 0) fail(std::strerror(err));
     // mkstemp makes the file private; an export is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -197,6 +228,8 @@
     slot_ = -1;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
     committed_ = true;
+    // The rename is a change to the folder, which the sync in finish() does not cover.
+    syncFolderOf(target_);
 }
 
 void AtomicFile::fail(const std::string& reason) const {
